The manifest tests let several wrong scans pass. A scan that sorts by whole relative path instead of by name gives the same lists as a correct one. Progress is checked only in a flat folder, the temporary suffix is not tried in the middle of a name or as a whole name, and neither dot names nor a relative source folder are covered. Please make the tests tell these cases apart. The Host mirrors what the manifest lists, so a quietly wrong scan matters. Existing checks must stay at least as strict, and the engine itself must not change.

BuildManifest promises more than its tests pin down. Its header says that the scan is depth first in byte order of names, that the source folder may be relative to the current directory, that entries ending in the temporary suffix are not listed, and that progress fires on every 100th regular file. The present expectations agree with that contract, but some of them also agree with plausible mistakes. I want inputs for which a correct scan and a mistaken one give different results.

The order check is the clearest case. It expects the files A.txt, b.txt, c/d.txt and e.txt, and the directories c and c/empty. Suppose the scan collects everything and then sorts the complete relative paths as strings. For these names that produces exactly the same two lists, so the test cannot tell a walk by name from a sort by path.

The two orders part only when a sibling's name starts with the directory's name and continues with a byte below the slash. The hyphen is 0x2D, the dot is 0x2E and the slash is 0x2F, so I add a directory c-d holding x.txt, and a file c.txt. A walk by name visits c first, because it is a prefix of both other names, then c-d, then c.txt. The files therefore come out as A.txt, b.txt, c/d.txt, c-d/x.txt, c.txt and e.txt, whereas a sort by path gives c-d/x.txt, c.txt and c/d.txt in the middle. The directories differ too: c, c/empty, c-d against c, c-d, c/empty.

I extend this test instead of writing a second one, because its remaining checks keep their meaning. Files[1] is still b.txt with size 2, and Files[2] is still c/d.txt with size 4 and the modification time set above. Both new files are empty, so they contribute no bytes and the expected total needs no adjustment.

Progress has a similar blind spot. The present case writes 250 files directly into the folder and expects calls at f099 and f199. In a flat folder the relative path equals the bare file name, there are no directories that could be counted by accident, and a counter kept per directory behaves like one for the whole scan. None of those three mistakes would change the two expected calls.

The nested case uses 60 files in a, 110 in b, an empty directory c and 30 files at the top. Files 1 to 60 are in a, files 61 to 170 are in b, and files 171 to 200 are at the top. The 100th is therefore b/f039 and the 200th is f029. If directories were counted as well, the first call would land on b/f037. If the counter restarted in each directory, the first call would be b/f099 and there would be no second one.

The total of exactly 200 is deliberate, because the last file is then itself a 100th file. A callback that waits for another file to arrive before reporting would miss it. The flat case ends at 250 and does not touch that boundary. I keep the flat case with its expectations as they are, since it is the simplest statement of the interval.

The header describes the callback's argument only as the relative path and does not say which separator it uses. I do not want this test to settle that question for Windows, so I pass the path through protocol::NormalizePath before recording it. On Linux b/f039 goes through unchanged, and a bare f039 still fails the comparison, which is the mistake that I am after.

Both progress tests need the same numbered files, so the loop that formats the names moves into a small helper, WriteNumberedFiles. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be written still stops the test at once, as it does with the present loop. The helper uses std::snprintf, so I include cstdio directly.

The temporary suffix test has x.nimbrl.tmp, an upper-case variant and a directory whose own name ends in the suffix. It would also pass if the scan looked for the suffix anywhere in a name, because every name with the lower-case suffix has it at the end. It would pass as well if the scan required something in front of the suffix. I add x.nimbrl.tmp.bak, which must be listed, and a file named exactly .nimbrl.tmp, which must not be. A further temporary file inside y.nimbrl.tmp shows that the rule also holds below the top level, while z.txt beside it stays listed.

A relative source folder is part of the documented contract, but the scans in the existing cases around these places start from dir.path(), which is absolute. The new case makes the temporary directory current and scans src, ./src, src/ and src/sub/.., plus the absolute path with a trailing separator. Each must yield b.txt and sub/a.txt, the directory sub, and 3 bytes in total. The file outside.txt lies next to src, so a scan that started one level too high would show it. A prefix computed from the unclean spelling would show up in the relative paths.

Changing the current directory affects the whole process, so it has to be undone on every way out, including a failed ASSERT. ScopeExit from base/unique_handle.h does that. It is declared after the TempDir and therefore runs first, which matters on Windows, where a directory that is current cannot be removed. I considered a child process, as a POSIX-only test could use, but that would leave Windows uncovered for no gain.

The last gap is dot names. The contract says every regular file and every directory, so a filter that hides names beginning with a dot would be wrong, and so would one that mistakes ..notes for a parent reference. The new case has ..notes, .cfg/inner, .env and plain, and expects them in that order with .cfg as the only directory. In bytes, the second dot of ..notes sorts before the c of .cfg, which sorts before the e of .env.

All of these expectations come from the documented contract and from the arithmetic above, not from a run, so the suite still has to confirm them on both platforms. I leave out cases whose result the header does not fix, such as the error text for a relative path to a file or the total when temporary files are present. Pinning those would turn a guess into a requirement. The engine stays as it is, and only the set of wrong scans that these tests reject grows.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "../protocol/test_files.h"
+#include "base/unique_handle.h"
 #include "protocol/localfile.h"
 #include "syncengine/engine.h"
 
@@ -24,6 +28,16 @@
   std::vector<std::string> out;
   for (const auto& f : m.Files) out.push_back(f.RelPath);
   return out;
+}
+
+// Writes `count` one-byte files f000, f001, ... with `prefix` before each
+// name: "" for the folder itself, "a/" for its directory a.
+void WriteNumberedFiles(const TempDir& dir, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%03d", i);
+    ASSERT_TRUE(WriteFile(dir / (prefix + name), "x"));
+  }
 }
 
 // Catches a missing empty-list form or a progress call for no files.
@@ -45,13 +59,19 @@
   ASSERT_TRUE(MakeDir(dir / "c"));
   ASSERT_TRUE(WriteFile(dir / "c/d.txt", "dddd"));
   ASSERT_TRUE(MakeDir(dir / "c/empty"));
+  // "-" and "." come before "/": a sort of whole paths would put these two
+  // before the content of c, a walk by name puts them after it.
+  ASSERT_TRUE(MakeDir(dir / "c-d"));
+  ASSERT_TRUE(WriteFile(dir / "c-d/x.txt", ""));
+  ASSERT_TRUE(WriteFile(dir / "c.txt", ""));
   ASSERT_TRUE(WriteFile(dir / "e.txt", ""));
   const std::int64_t t = 1700000000123456700;
   ASSERT_TRUE(testing::SetModTime(dir / "c/d.txt", t));
   auto m = BuildManifest(dir.path());
   ASSERT_TRUE(m) << m.error().Message();
-  EXPECT_EQ(FilePaths(*m), (std::vector<std::string>{"A.txt", "b.txt", "c/d.txt", "e.txt"}));
-  EXPECT_EQ(m->Directories, (std::vector<std::string>{"c", "c/empty"}));
+  EXPECT_EQ(FilePaths(*m), (std::vector<std::string>{"A.txt", "b.txt", "c/d.txt", "c-d/x.txt",
+                                                     "c.txt", "e.txt"}));
+  EXPECT_EQ(m->Directories, (std::vector<std::string>{"c", "c/empty", "c-d"}));
   EXPECT_EQ(m->Files[1].Size, 2);
   EXPECT_EQ(m->Files[2].Size, 4);
   EXPECT_EQ(m->Files[2].ModTime, t);
@@ -62,11 +82,7 @@
 // Catches progress fired on the wrong files, too often or not at all.
 TEST(ManifestTest, ProgressEveryHundredFiles) {
   TempDir dir;
-  for (int i = 0; i < 250; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%03d", i);
-    ASSERT_TRUE(WriteFile(dir / name, "x"));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedFiles(dir, "", 250));
   std::vector<std::pair<std::int64_t, std::string>> calls;
   auto m = BuildManifest(dir.path(), [&](std::int64_t n, const std::string& p) {
     calls.emplace_back(n, p);
@@ -76,6 +92,25 @@
   EXPECT_EQ(m->Files.size(), 250u);
 }
 
+// Catches progress that counts directories, starts afresh in each directory,
+// passes a bare file name, or misses a 100th file that is the last one.
+TEST(ManifestTest, ProgressAcrossDirectories) {
+  TempDir dir;
+  ASSERT_TRUE(MakeDir(dir / "a"));
+  ASSERT_TRUE(MakeDir(dir / "b"));
+  ASSERT_TRUE(MakeDir(dir / "c"));
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedFiles(dir, "a/", 60));
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedFiles(dir, "b/", 110));
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedFiles(dir, "", 30));
+  std::vector<std::pair<std::int64_t, std::string>> calls;
+  auto m = BuildManifest(dir.path(), [&](std::int64_t n, const std::string& p) {
+    calls.emplace_back(n, protocol::NormalizePath(p));  // either separator will do here
+  });
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::string>>{{100, "b/f039"}, {200, "f029"}}));
+  EXPECT_EQ(m->Files.size(), 200u);
+}
+
 // Catches temporary files listed, or a temporary-named directory's content
 // dropped with it.
 TEST(ManifestTest, TempSuffixSkipped) {
@@ -84,9 +119,13 @@
   ASSERT_TRUE(WriteFile(dir / "w.NIMBRL.TMP", "t"));  // the suffix test is case-sensitive
   ASSERT_TRUE(MakeDir(dir / "y.nimbrl.tmp"));
   ASSERT_TRUE(WriteFile(dir / "y.nimbrl.tmp/z.txt", "z"));
+  ASSERT_TRUE(WriteFile(dir / "y.nimbrl.tmp/q.nimbrl.tmp", "t"));
+  ASSERT_TRUE(WriteFile(dir / ".nimbrl.tmp", "t"));       // nothing before the suffix
+  ASSERT_TRUE(WriteFile(dir / "x.nimbrl.tmp.bak", "k"));  // not at the end: listed
   auto m = BuildManifest(dir.path());
   ASSERT_TRUE(m);
-  EXPECT_EQ(FilePaths(*m), (std::vector<std::string>{"w.NIMBRL.TMP", "y.nimbrl.tmp/z.txt"}));
+  EXPECT_EQ(FilePaths(*m), (std::vector<std::string>{"w.NIMBRL.TMP", "x.nimbrl.tmp.bak",
+                                                     "y.nimbrl.tmp/z.txt"}));
   EXPECT_TRUE(m->Directories.empty());
 }
 
@@ -103,6 +142,49 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Message().starts_with("source folder does not exist: "))
       << missing.error().Message();
+}
+
+// Catches a relative source folder not taken from the current directory, or
+// the way the folder is spelled showing in the listed paths.
+TEST(ManifestTest, SourceFolderSpellings) {
+  TempDir dir;
+  ASSERT_TRUE(MakeDir(dir / "src"));
+  ASSERT_TRUE(MakeDir(dir / "src/sub"));
+  ASSERT_TRUE(WriteFile(dir / "src/sub/a.txt", "aa"));
+  ASSERT_TRUE(WriteFile(dir / "src/b.txt", "b"));
+  ASSERT_TRUE(WriteFile(dir / "outside.txt", "o"));
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::error_code ec;
+  std::filesystem::current_path(dir.path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // Runs before `dir` is removed.
+  const ScopeExit restore([&before] {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  });
+  const std::vector<std::string> sources{"src", "./src", "src/", "src/sub/..", dir / "src/"};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source);
+    auto m = BuildManifest(source);
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_EQ(FilePaths(*m), (std::vector<std::string>{"b.txt", "sub/a.txt"}));
+    EXPECT_EQ(m->Directories, std::vector<std::string>{"sub"});
+    EXPECT_EQ(m->TotalBytes, 3);
+  }
+}
+
+// Catches names with leading dots taken for hidden entries or for "..".
+TEST(ManifestTest, DotNamesListed) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "plain", "p"));
+  ASSERT_TRUE(WriteFile(dir / ".env", "e"));
+  ASSERT_TRUE(WriteFile(dir / "..notes", "n"));
+  ASSERT_TRUE(MakeDir(dir / ".cfg"));
+  ASSERT_TRUE(WriteFile(dir / ".cfg/inner", "i"));
+  auto m = BuildManifest(dir.path());
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(FilePaths(*m), (std::vector<std::string>{"..notes", ".cfg/inner", ".env", "plain"}));
+  EXPECT_EQ(m->Directories, std::vector<std::string>{".cfg"});
 }
 
 // Catches the 260-character limit of plain Windows paths, or PATH_MAX-bound
